The Designer test changes a property of a widget in an open form for the table alone, and it stops once the new value is saved. Nothing there shows that the spin box takes and saves a change in the same way, or that a change to either widget can be undone and redone. A user of Designer relies on both. Please have the test cover a changed whole-number property on the table and on the spin box. For both, undo should bring back the earlier value and the earlier saved properties, and redo should bring back the changed ones.

savesAChangedProperty opens the test form, finds the widget called jobs, sets its stretchSection to 2 through the form's cursor, and then checks two things: the widget's property reads 2, and the saved properties of jobs contain "stretchSection=2". Both checks are good ones, because the second shows that the change reaches the form's contents and not only the live widget. The object name, the property name and the value are all written into the body, though, so the test can speak for one widget only.

The second gap lies in where the test ends. Setting a property through the cursor is, as the comment there says, the way an edit in Designer goes, and Designer records such an edit on the form's undo stack. Undo has to write the earlier value back through the widget's own setter, and it also has to restore whether Designer regards the property as changed, since that decides whether the property is saved at all. The present test reaches none of this. If the table did not accept its earlier stretchSection again, savesAChangedProperty would still pass.

For the first gap I make the test data-driven, with columns for the object name, the property name and the value. The table row keeps exactly what is checked today: jobs, stretchSection and 2, with "stretchSection=2" expected in the saved form. The new row uses the widget called limit, which is the form's spin box. Copying the test body for the spin box would also work, but the two bodies would differ in three literals only, and the undo test needs the same cases again.

The choice of property for the spin box needs some care. Its value property looks like the obvious candidate, but a spin box clamps its value to its range, and the range that the form gives limit still has to be checked. A number that happens to lie outside that range would fail the test for a reason that has nothing to do with Designer. The maximum does not have this problem, because a QSpinBox accepts any int as its maximum, and the library's SpinBox extends QSpinBox.

The direction of that change matters too. Lowering the maximum could pull the current value down with it, and undoing the change to the maximum would not raise the value again, because Designer recorded a change to one property only. The saved properties might then differ after undo although undo did its work. I therefore raise the maximum to 1000000, which is most probably far above what the form sets, so the value can stay where it is. A short comment beside the row records this, as otherwise the number looks arbitrary.

I leave the chart out. Its properties are probably texts and colours, and Designer wraps texts in a type of its own that carries translation details. A plain string handed to the cursor may not behave like one typed into the property editor, so a chart row would raise a separate question. With whole numbers, the int in the data, the value read from the widget and the text in the saved form correspond directly.

For the second gap I add a separate test, undoesAChangedProperty, rather than lengthening the existing one. When it fails, its name says that undo or redo is at fault and not the saving. It takes its rows from savesAChangedProperty_data, so the two tests cannot drift apart in what they cover, and a later row would serve both.

The new test notes the widget's number and its saved properties before the change, makes the change, and notes the saved properties again. After undo it compares the number and the saved properties with the first state, and after redo with the second. Taking the earlier state from the open form avoids writing down what the form file holds. It also avoids a false difference: Designer may write a value in another notation than the file does, whereas here both sides of each comparison come from form->contents().

Comparing the whole list of saved properties is stricter than looking for one entry. Suppose the spin box had no maximum saved before the change. Then the changed list contains "maximum=1000000", and the list after undo must contain no maximum at all, not even one with the old number. If a maximum was saved before, that very entry has to return. The same comparison handles both situations, so I do not need to know which one applies to the form.

A comparison of before and after could also pass if the change had never been recorded and undo did nothing. So I verify canUndo() on the form's command history directly after the change. For the table, undo then has to bring back whatever stretchSection was noted first, and redo has to bring back 2. For the spin box, redo has to give 1000000 again. Under the present lines, none of these steps is taken for either widget.

Two small things come with this. commandHistory() returns a QUndoStack, and calling undo(), redo() and canUndo() on it needs the full class, so QUndoStack is included among the Qt headers. Reading an int property by a QString name also needs a conversion to a C string, because QObject::property takes a const char pointer. That happens four times across the two tests, so a small function, numberOf, next to the other helpers keeps the checks readable.

Nothing in the library has to change for this, and the table's existing checks stay as strict as they are. Whether undo works is up to Designer and the setters together, and I expect it to, since redo uses the same path as the first change and undo differs only in writing the older value. Both tests open a form window of their own for every row and hold it in a scoped pointer, so neither a changed property nor an undo stack carries over into the next row.

@@ -21,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QScopedPointer>
+#include <QUndoStack>
 
 namespace {
 
@@ -124,6 +125,12 @@
     return result;
 }
 
+/// The whole number that a widget has as one of its properties.
+int numberOf(const QWidget *widget, const QString &propertyName)
+{
+    return widget->property(propertyName.toLatin1().constData()).toInt();
+}
+
 } // namespace
 
 // One Designer, built in initTestCase, serves every test in turn.
@@ -142,7 +149,10 @@
     void createsEachWidget();
     void keepsAllPropertiesOfAForm_data();
     void keepsAllPropertiesOfAForm();
+    void savesAChangedProperty_data();
     void savesAChangedProperty();
+    void undoesAChangedProperty_data();
+    void undoesAChangedProperty();
     void savesWhatTheWidgetBoxMakes();
 
 private:
@@ -300,19 +310,67 @@
     QVERIFY(after.contains("<header>EditableTableView.h</header>"));
 }
 
+void DesignerTest::savesAChangedProperty_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<int>("number");
+    QTest::newRow("table") << "jobs"
+                           << "stretchSection" << 2;
+    // Raised, since a lower maximum could take the value down with it, which undo would not mend.
+    QTest::newRow("spin box") << "limit"
+                              << "maximum" << 1000000;
+}
+
 void DesignerTest::savesAChangedProperty()
 {
+    QFETCH(QString, objectName);
+    QFETCH(QString, propertyName);
+    QFETCH(int, number);
     const QScopedPointer<QDesignerFormWindowInterface> form(designer->open(formText()));
-    QWidget *jobs = form->mainContainer()->findChild<QWidget *>("jobs");
-    QVERIFY(jobs);
+    QWidget *widget = form->mainContainer()->findChild<QWidget *>(objectName);
+    QVERIFY(widget);
 
     // Set through the form's cursor, the way an edit in Designer goes.
-    form->cursor()->setWidgetProperty(jobs, "stretchSection", 2);
-
-    QCOMPARE(jobs->property("stretchSection").toInt(), 2);
+    form->cursor()->setWidgetProperty(widget, propertyName, number);
+
+    QCOMPARE(numberOf(widget, propertyName), number);
     // Read back from the saved XML, so the change reaches the form's contents and not only the
     // widget.
-    QVERIFY(savedProperties(form->contents(), "jobs").contains("stretchSection=2"));
+    QVERIFY(savedProperties(form->contents(), objectName)
+                .contains(propertyName + '=' + QString::number(number)));
+}
+
+void DesignerTest::undoesAChangedProperty_data()
+{
+    savesAChangedProperty_data();
+}
+
+void DesignerTest::undoesAChangedProperty()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, propertyName);
+    QFETCH(int, number);
+    const QScopedPointer<QDesignerFormWindowInterface> form(designer->open(formText()));
+    QWidget *widget = form->mainContainer()->findChild<QWidget *>(objectName);
+    QVERIFY(widget);
+    const int numberBefore = numberOf(widget, propertyName);
+    const QStringList before = savedProperties(form->contents(), objectName);
+    form->cursor()->setWidgetProperty(widget, propertyName, number);
+    const QStringList changed = savedProperties(form->contents(), objectName);
+    // Without a recorded change, undo would do nothing and the first comparisons would pass.
+    QVERIFY(form->commandHistory()->canUndo());
+
+    form->commandHistory()->undo();
+
+    QCOMPARE(numberOf(widget, propertyName), numberBefore);
+    // The whole list, so a property that was not saved before is not saved now either.
+    QCOMPARE(savedProperties(form->contents(), objectName), before);
+
+    form->commandHistory()->redo();
+
+    QCOMPARE(numberOf(widget, propertyName), number);
+    QCOMPARE(savedProperties(form->contents(), objectName), changed);
 }
 
 void DesignerTest::savesWhatTheWidgetBoxMakes()
